Replacing all matches with a regular expression expands the replacement template once per match, even when the template has no dollar sign and so gives the same string each time. The replaced text also goes through a list with one string per match, for literal queries as well. On a long text with very many matches this is wasted time and memory. When the replacement cannot differ between matches, because the query is literal or its template has no dollar sign, form it once and use it for every match. The resulting strings and their order must stay exactly as they are.

Today `replacements` goes through `found` and appends the result of `replacement` for each match, and `replacedAll` builds its text from that list. For a regular expression, `replacement` calls `expression.expandTemplate`, so a template is expanded as many times as there are matches. For a literal query it returns the template itself. That is cheap because `QString` is implicitly shared, but the list still gets one entry per match.

Much of this work is repeated for nothing. According to the contract of `expandTemplate`, `$n` inserts group n, and a backslash makes the next character literal. Only the first of these looks at the match. A template without a dollar sign therefore expands to the same string for every match, and replacing a word by a plain word with a regular expression is probably a common use. The find bar calls both `replacements` and the `replacedAll` overload that takes computed matches, so both functions should benefit.

I want one small predicate, `sameForEveryMatch`, which answers whether the replacement can depend on the match. It is true for a literal query, whose template is used unchanged, and for a regular expression whose template contains no `$`. A backslash alone does not make it false: the template `\\` expands to a single backslash for any match, so expanding it against the first match is enough. I still have to go through `replacement` for that one string, because returning the raw template would leave both backslashes in the text.

An escaped dollar sign such as `\$5` is also the same for every match, but the predicate reports it as dependent. Recognising it would mean walking the template and interpreting backslashes here, which repeats parsing that belongs to `expandTemplate`. If the two ever disagreed, the result would be wrong text. With the simple test, the only cost of a false answer is that the template is expanded per match, as it is now. I accept that and say so in the comment.

I also consider parsing the template once into literal pieces and group numbers, which would speed up templates with groups too. The rule for `$n` takes the longest existing group number of up to two digits, and a missing or non-participating group gives nothing. Copying those rules into this code is a poor trade, so templates with a dollar sign keep the per-match expansion. Another option is to drop the list altogether and expand while splicing, but then the final size is unknown in advance and the buffer can no longer be reserved exactly.

In `replacements`, the shared case becomes a `QStringList` constructed with `found.size()` copies of one string. The copies share their character data, so callers get the same number of equal entries in the same order. This case needs `found.first()`, which is invalid on an empty list, so an empty `found` has to return an empty list before it. The present loop also yields an empty list for that input, so the early return changes nothing for a caller.

In `replacedAll`, the list itself is unnecessary when the replacement is shared. I keep a list called `formed` that holds either one entry or one entry per match, and the splice picks index 0 or `i`. The function already returns `text` when `found` is empty, so `found.first()` is safe there. The size calculation has to change as well, because it indexes the list by match. I start from the text size minus the length that the matches cover, then add either the match count times the one replacement's size or the sum over the list.

Take the text "foo bar foo", the regular expression `foo` and the template "x". The text has 11 units and the matches start at 0 and 8, each 3 units long. Today "x" is expanded twice, the list has two entries, and the size is 11 - 2 - 2 = 7. With the new code "x" is expanded once, `formed` has one entry, and the size is 11 - 6 + 2 = 7. Both give "x bar x".

A template with groups must still differ per match. For the text "a=b c=d", the regular expression `(\w)=(\w)` and the template `$2=$1`, the template contains a dollar sign, so it is expanded for each match to "b=a" and "d=c". The size is 7 - 6 + 6 = 7 and the result is "b=a d=c", as it is today. Empty matches also keep working: they add nothing to the covered length, and the replacement is inserted at their location.

Tests should compare results, since the saving itself is not observable through these functions. Useful cases are a plain template with several matches, a template with only a backslash escape, one with `\$`, one with groups that differ between matches, and an empty template. A literal query with a `$2` template should still insert "$2". For `replacements`, a test should check the entry count as well as the strings, including zero entries for no matches.

@@ -2,9 +2,30 @@
  * Compiles a find query, runs it over a whole text and builds the replaced text. A failed compile
  * or a search that gives up comes back as an error value instead of a partial result. Replacing
  * works in two stages: the replacement strings are all formed first, then spliced between the
- * stretches of text that no match covers.
+ * stretches of text that no match covers. A replacement that is the same for every match is formed
+ * only once.
  */
 #include "text/SearchPattern.h"
+
+namespace {
+
+// Whether the replacement cannot depend on the match. Only `$n` brings something of the match into
+// an expansion; a backslash makes the next character literal in the same way each time. An escaped
+// dollar sign is reported as dependent too: that costs only time, while recognising it would
+// repeat the parsing done by Regex::expandTemplate.
+bool sameForEveryMatch(bool regex, const QString& replacementTemplate) {
+    return !regex || !replacementTemplate.contains(u'$');
+}
+
+// How many units of the text the matches cover together.
+qsizetype coveredLength(const QList<Regex::Match>& found) {
+    qsizetype length = 0;
+    for (const Regex::Match& match : found)
+        length += match.range().length;
+    return length;
+}
+
+} // namespace
 
 
 UserError SearchPattern::invalid() {
@@ -35,11 +56,19 @@
 
 QString SearchPattern::replacement(const QString& text, const Regex::Match& match,
                                    const QString& replacementTemplate) const {
+    // The match matters only to a regular expression's template with a `$` in it;
+    // sameForEveryMatch relies on this.
     return regex ? expression.expandTemplate(text, match, replacementTemplate) : replacementTemplate;
 }
 
 QStringList SearchPattern::replacements(const QString& text, const QList<Regex::Match>& found,
                                         const QString& replacementTemplate) const {
+    if (found.isEmpty())
+        return {};
+    // Formed against the first match, which stands for all of them; the entries share its
+    // characters.
+    if (sameForEveryMatch(regex, replacementTemplate))
+        return QStringList(found.size(), replacement(text, found.first(), replacementTemplate));
     QStringList result;
     result.reserve(found.size());
     for (const Regex::Match& match : found)
@@ -63,12 +92,20 @@
                                    const QString& replacementTemplate) const {
     if (found.isEmpty())
         return text;
-    const QStringList replacements = this->replacements(text, found, replacementTemplate);
-    qsizetype size = text.size();
-    // A shorter replacement adds a negative amount: 10 units with two 3-unit matches replaced by 1
-    // unit each give 10 - 2 - 2 = 6.
-    for (qsizetype i = 0; i < found.size(); ++i)
-        size += replacements[i].size() - found[i].range().length;
+    // Either a single entry that every match uses, or one entry per match.
+    const bool shared = sameForEveryMatch(regex, replacementTemplate);
+    const QStringList formed = shared
+        ? QStringList{replacement(text, found.first(), replacementTemplate)}
+        : replacements(text, found, replacementTemplate);
+    // What no match covers, plus the replacements: 10 units with two 3-unit matches replaced by 1
+    // unit each give 10 - 6 + 2 = 6.
+    qsizetype size = text.size() - coveredLength(found);
+    if (shared) {
+        size += found.size() * formed.first().size();
+    } else {
+        for (const QString& expanded : formed)
+            size += expanded.size();
+    }
     // Built front to back in one buffer of the final size: replacing in place would move the
     // tail once per match, quadratic for many matches in a long text. The result is the same as
     // replacing from the last match to the first, each replacement formed against the unchanged text.
@@ -82,7 +119,7 @@
         // An empty match ends at its own location, so its replacement is inserted and no text is
         // dropped.
         result += whole.sliced(copied, range.location - copied);
-        result += replacements[i];
+        result += formed[shared ? 0 : i];
         copied = range.end();
     }
     result += whole.sliced(copied);
